The hint screen draws a sign's text as one line, however long the text is and however narrow the surface. A text wider than the surface loses its beginning and its end, so the player cannot read the whole hint. Long hints should be spread over several lines, broken between words, each line centred and the block in the middle of the surface. The lines should be of similar length, so that no short word is left alone at the bottom without need. A hint that already fits on one line must look exactly as it does today.

The hint screen gets its picture from `render_hint`, which opens the font at size 10 and passes the whole text to a single `TTF_RenderText_Solid` call. That function draws one line and knows nothing about the surface the line will land on. The result is a picture as wide as the text, and no code in `render_hint` compares that width with anything.

`showHint` then places the picture at `(target->w - rendered->w) / 2`. While the text is narrower than the target, this centres it. Once the text is wider, the value turns negative and the picture starts left of the surface. SDL clips whatever falls outside, so the same number of pixels is lost at the left and at the right, and the player gets the middle of a sentence.

The first sign's text makes a good example: "Those shades there will let Zestrel see invisible walls it couldn't normally see. Try them on!" is 94 characters long. To keep the arithmetic simple, I assume a font that is 6 pixels wide for every character, which gives 564 pixels. On a target 540 pixels wide, the present expression gives x = -12, which cuts two characters at each end. On a target 320 pixels wide it gives -122, and about twenty characters are lost on each side.

The cure is to break the text at its spaces, and the measuring has to be done with the font itself. A fixed number of characters per line would be simpler, but letters in a proportional font differ in width, so such a limit would be either too cautious or sometimes wrong. `TTF_SizeText` gives the width without drawing anything, and it belongs to the library that already renders the text. Writing line breaks into the table by hand is the other obvious way, but it would suit only one surface width. It would also change what `hint_text` returns, and the editor's model and the level checker use that function too.

`fill_lines` does the plain breaking. It takes one word at a time and appends it to the last line if the joined line is still at most `width` pixels wide. Otherwise the word starts a new line. The comparison is `<=`, so a line exactly as wide as the surface counts as fitting, which is right because it loses nothing when it is drawn at x = 0.

Filling each line as far as it goes has an ugly side. In the example at 540 pixels, the first line takes everything up to "them", which is 90 characters or exactly 540 pixels, and "on!" is left alone below it. `even_lines` corrects this by looking for the narrowest width that needs no more lines than the full width does. A narrower surface never needs fewer lines, so a binary search between 0 and the full width is enough. It takes about ten rounds for ordinary widths, and it runs once per hint, before the screen's loop starts.

For the example, the search settles at 294 pixels. The first line becomes "Those shades there will let Zestrel see invisible", which is 49 characters or 294 pixels, and the second becomes "walls it couldn't normally see. Try them on!", which is 44 characters or 264 pixels. They are drawn at x = 123 and x = 138 on the 540-pixel target. On the 320-pixel target the text breaks at the same place, and both lines fit there as well.

A hint that fits today must not move. `fill_lines` then joins all the words back into one line, and `even_lines` skips its search because there is only one line. The text handed to the font is the same string as before, provided that its words are separated by single spaces. I state that condition in a comment at the top of the table, because a double space in a future text would not be an ordinary word break. For a single line, `draw_lines` computes the same x and y as the present expression.

A word wider than the whole surface cannot be helped by breaking at spaces. It gets a line to itself and is clipped on both sides, as any wide text is today, while the words around it stay readable. I do not split words, because the hints are short English sentences and a word cut in the middle reads badly. If `TTF_SizeText` fails, the measured width stays 0, so the words stay together on one line and the text is treated as it is now.

I keep one surface per line rather than composing them into a single picture. The solid renderer returns a palette surface with a transparent background, and joining several of those would need another surface with a format and a background of its own. The loop already fills the target with white on every pass and draws over it, so drawing a few surfaces instead of one is the smaller step. The lines are stacked by their own heights, and the total height centres the block. With lines 12 pixels high on a surface 480 pixels high, two lines start at y = 228 and y = 240, where a single line starts at 234.

The return type of `render_hint` therefore becomes a vector, and an empty vector takes the place of the null pointer for failure. The two messages about the font library and the font file keep their words, and both cases still send `showHint` back to the game without a screen. If one line of several cannot be rendered, the lines already made are freed and nothing is shown, because half a hint would mislead more than a missing one. The font is closed on that path too, since the loop only breaks and then reaches `TTF_CloseFont`.

The rest of `showHint` keeps its behaviour. The loop still ends on the hint check, on a termination request or on a failed flip, and `hints_closed` still goes up by one per hint, not per line. The demo code and several tests install their own check through `set_hint_end_check`, and they are not affected because the number of screens stays the same. The signature of `showHint` does not change either, so the player's code calls it as before.

A test should show a long hint on a narrow surface, let the installed check close the screen on its first pass, and then look for dark pixels in more than one row of text. It can also check that the leftmost and rightmost text pixels lie inside the surface, with about equal space on both sides. A second case should show a hint that fits and compare the surface with a direct one-line rendering at the centred position, pixel by pixel. A third could count `hints_shown` after a wrapped hint and expect exactly one more.

@@ -1,5 +1,9 @@
 // The hint signs' texts and the hint screen.
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "levels.h"
@@ -15,6 +19,7 @@
 
 // The signs' texts, by level and by the sign's place in the level's HINT list.
 static const hint hints[] = {
+    // Single spaces between words, no line breaks: the hint screen breaks the lines.
     {1, 0,
      "Those shades there will let Zestrel see invisible walls it couldn't normally see. Try them "
      "on!"},
@@ -60,21 +65,94 @@
     return nullptr;
 }
 
-static SDL_Surface* render_hint(const char* text) {
+// How wide a text comes out in the font, in pixels.
+static int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeText(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// The text broken at its spaces into lines of at most width pixels, each as
+// full as it can be. A word wider than that has a line to itself.
+static std::vector<std::string> fill_lines(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        if (!lines.empty() && text_width(font, lines.back() + " " + word) <= width) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+        from = to + 1;
+    }
+    return lines;
+}
+
+// As many lines as fill_lines() needs, but of similar length: broken at the
+// narrowest width that takes no more of them.
+static std::vector<std::string> even_lines(TTF_Font* font, const std::string& text, int width) {
+    std::vector<std::string> lines = fill_lines(font, text, width);
+    int too_narrow = 0;
+    while (lines.size() > 1 && width - too_narrow > 1) {
+        const int middle = too_narrow + (width - too_narrow) / 2;
+        const std::vector<std::string> narrower = fill_lines(font, text, middle);
+        if (narrower.size() > lines.size()) {
+            too_narrow = middle;
+        } else {
+            width = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
+}
+
+static void free_lines(std::vector<SDL_Surface*>& lines) {
+    for (SDL_Surface* line : lines) {
+        SDL_FreeSurface(line);
+    }
+    lines.clear();
+}
+
+// The hint's lines from the top down, to fit the width; none when it cannot be shown.
+static std::vector<SDL_Surface*> render_hint(const char* text, int width) {
     // Without the font library the open fails and keeps the file handle.
     if (TTF_WasInit() == 0) {
         say(std::string("Could not show a hint: the font library is not started.\n"));
-        return nullptr;
+        return {};
     }
     TTF_Font* font = TTF_OpenFont(data_file(FONT_FILE).c_str(), 10);
     if (font == nullptr) {
         say(data_file(FONT_FILE) + " failed to load! " + TTF_GetError() + "\n");
-        return nullptr;
+        return {};
     }
     SDL_Color black = {0, 0, 0, 0};
-    SDL_Surface* rendered = TTF_RenderText_Solid(font, text, black);
+    std::vector<SDL_Surface*> rendered;
+    for (const std::string& line : even_lines(font, text, width)) {
+        SDL_Surface* surface = TTF_RenderText_Solid(font, line.c_str(), black);
+        if (surface == nullptr) {
+            // Half a hint would mislead: show none of it.
+            free_lines(rendered);
+            break;
+        }
+        rendered.push_back(surface);
+    }
     TTF_CloseFont(font);
     return rendered;
+}
+
+// Each line centred, the block of them in the middle of the surface.
+static void draw_lines(const std::vector<SDL_Surface*>& lines, SDL_Surface* surface) {
+    int height = 0;
+    for (const SDL_Surface* line : lines) {
+        height += line->h;
+    }
+    int y = (surface->h - height) / 2;
+    for (SDL_Surface* line : lines) {
+        apply_surface((surface->w - line->w) / 2, y, line, surface, nullptr);
+        y += line->h;
+    }
 }
 
 // The game's own way: any key closes the hint; everything else is dropped,
@@ -111,9 +189,8 @@
         // Played without a screen (the tools' searches): nothing to draw on.
         return;
     }
-    SDL_Surface* rendered = render_hint(text);
-    if (rendered == nullptr) {
-        SDL_FreeSurface(rendered);
+    std::vector<SDL_Surface*> rendered = render_hint(text, target->w);
+    if (rendered.empty()) {
         return;
     }
     bool key_pressed = false;
@@ -123,8 +200,7 @@
     while (!key_pressed && !termination_requested()) {
         key_pressed = hint_ends(SDL_GetTicks() - opened);
         SDL_FillRect(target, nullptr, 0xFFFFFFFF);
-        apply_surface((target->w - rendered->w) / 2, (target->h - rendered->h) / 2, rendered,
-                      target, nullptr);
+        draw_lines(rendered, target);
         if (SDL_Flip(target) == -1) {
             say("Could not flip screen!\n");
             break;
@@ -132,5 +208,5 @@
         let_the_browser_run();
     }
     ++hints_closed;
-    SDL_FreeSurface(rendered);
-}
+    free_lines(rendered);
+}
